When a check on control changes fails, the output gives the kind of each change as a bare number. In the test for a mode showing on its button and the action's caption, a failed check says only true or false. Failures should name the kind and show the changes that came, so the cause can be read from the output.

`PrintTo` writes a `ControlChange` for googletest, but it casts `change.kind` to `int`. A `Kind::Checked` change on `replayBtn` therefore prints as `{2, replayBtn, "", 0}`, and whoever reads the failure has to count enumerators to learn what the 2 means. That count also shifts as soon as a kind is inserted before it. `AModeShowsOnItsButtonAndTheActionsCaption` tells even less: its `has` lambda returns a plain `bool`, so a failure reports false where true was expected and shows nothing of `changes`. The last check in that test has the same weakness, because it asks only whether the result is `empty()`.

The game already has `NameOf` for `ControlChange::Kind`, the same names the page's script uses, so `PrintTo` can stream that instead of the cast. The change above then prints as `{Checked, replayBtn, "", 0}`. A second table of names in the test would only have to be kept in step with the first. `NameOf` gives an empty text for a value that is no kind, which would leave a blank after the brace; I accept that, since the changes compared here are built from real enumerators.

For the search I make `has` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it does a `bool`, so both calls stay as they are. On failure it carries the wanted change and the whole list, both through `testing::PrintToString`, which uses the same `PrintTo`. If the caption came out as "go", the output would say that `{Text, goBtn, "step", 0}` is not among a list containing `{Text, goBtn, "go", 0}`. Comparing the whole list with `EXPECT_EQ` would also print it, but it would tie the test to the order and to the other changes, which its comment rules out.

The final check does expect an exact result, so there I compare with an empty vector, and any stray change is printed. The conditions for passing stay the same throughout: `has` still relies on `std::find`, and equality with an empty vector holds exactly when `empty()` does. No new test is needed, as only the failure text differs.

@@ -14,10 +14,10 @@
 
 } // namespace
 
-// For readable failures.
+// For readable failures: the kind by its name, as the tests below write it.
 void PrintTo(const ControlChange& change, std::ostream* out)
 {
-    *out << "{" << static_cast<int>(change.kind) << ", " << change.control << ", \"" << change.text << "\", "
+    *out << "{" << NameOf(change.kind) << ", " << change.control << ", \"" << change.text << "\", "
          << change.value << "}";
 }
 
@@ -120,15 +120,19 @@
     Game game;
     const std::vector<ControlChange> changes = ControlChanges(game, game.ChooseMode(Mode::Replay), {});
     // Looks for a change anywhere in the list, so this test does not depend on the order or on
-    // what else the mode change brings.
-    const auto has = [&](const ControlChange& change) {
-        return std::find(changes.begin(), changes.end(), change) != changes.end();
+    // what else the mode change brings. When it is missing, the failure shows the changes that
+    // came instead.
+    const auto has = [&](const ControlChange& change) -> testing::AssertionResult {
+        if (std::find(changes.begin(), changes.end(), change) != changes.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(change) << " is not among " << testing::PrintToString(changes);
     };
     EXPECT_TRUE(has({Kind::Text, "goBtn", "step"}));
     EXPECT_TRUE(has({Kind::Checked, "replayBtn", {}}));
     // Having the focus is not enough to have the caption said: an update that changes nothing
     // gives no changes, even on the button whose caption was just replaced.
-    EXPECT_TRUE(ControlChanges(game, Update{}, {"goBtn"}).empty());
+    EXPECT_EQ(ControlChanges(game, Update{}, {"goBtn"}), std::vector<ControlChange>{});
 }
 
 TEST(Face, TheRecordLineOpensSaidFollowsTheBoardAndCloses)
